The source in the impulse log can be wrong for a command given with an on-screen button. Such a button acts when the mouse or Space is let go, but the log names whatever was pressed last. If another key goes down in between, the line blames that key. The log should name the input that triggered the command, because it settles disputed times.

The event filter updates `m_input` on `ShortcutOverride`, `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`, so the note always holds the most recent press that is not a modifier alone or an unknown key. That is right for a shortcut, which runs its command while the press is being delivered. It is not right for a Qt button, which emits `clicked` when the mouse button is released, or when Space is released if the button has the focus. The run commands are probably connected to such buttons in the main window. Any other press that is not a modifier alone or an unknown key, between the button's press and its release, replaces the note before the command reads it.

Take a mouse button pressed on an on-screen button: `m_input` becomes "Maus". If A goes down before the mouse button is released, `m_input` becomes "Taste A", and the command given on release is logged with "Taste A". With `MouseButtonRelease` handled as well, the release sets `m_input` back to "Maus" before the widget receives the event, so the line says "Maus". The keyboard case is similar. Space is held on a focused button, A is pressed, then Space is released. Today the source reads "Taste A"; with `KeyRelease` handled, it reads "Taste Space".

The order of events makes this work. A filter on the application runs before the target widget handles the event, so the note is already current when `clicked` is emitted. I considered keeping a separate note for each held key and mouse button, but that needs more state and a new member, and it would only reproduce what the release event already carries. I also considered noting releases of Space alone. However, which keys press a button depends on the platform, so the filter would have to repeat that knowledge. Treating every non-modifier release like a press is simpler, and each later input still sets its own note.

Modifiers need the same care on release as on press. After Ctrl+S, releasing Ctrl must not replace the note, and the existing `isModifier` check covers this because `KeyRelease` goes through the same branch. If Ctrl is released before S, the release of S changes the note to "Taste S". A shortcut's command has already read "Taste Ctrl+S" by then, so its line is unaffected. Releasing an unrelated key while the mouse button is down can still change the note for a moment, but the mouse release corrects it before the click takes effect. The filter still hands every event to `QObject::eventFilter`, so no widget loses a release.

A test should send the interleaved sequences through the application and give an operator command after the last release. It should expect "Maus" for mouse press, A pressed, mouse release, and "Taste Space" for Space pressed, A pressed, Space released. It should also check that pressing Ctrl+S, releasing S while Ctrl is down and then releasing Ctrl leaves "Taste Ctrl+S". The comments that speak only of a press have to mention the release too.

@@ -1,10 +1,11 @@
 /*
  * Writes one log line for each run command, photocell impulse, timing device's line and
  * interrupted run, each through write into SessionWriter::appendLog under the date of the event's
- * own time. An application-wide event filter notes the operator's last key or mouse press in
- * m_input, and RunCommandGiven gives that as the command's source. Commands from a photocell are
- * skipped there and logged instead by PhotocellImpulseSeen, at the edge's time. write adds the
- * start number, the process id and the penalty from the live state as it currently stands.
+ * own time. An application-wide event filter notes the key or mouse button the operator last
+ * pressed or let go in m_input, and RunCommandGiven gives that as the command's source. Commands
+ * from a photocell are skipped there and logged instead by PhotocellImpulseSeen, at the edge's
+ * time. write adds the start number, the process id and the penalty from the live state as it
+ * currently stands.
  */
 #include "ImpulseLog.h"
 
@@ -90,12 +91,16 @@
 
 bool ImpulseLog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A shortcut gives its command at the press, a button only when the mouse or Space is let go.
+    // Another key may go down in between, so the release is noted like the press: this filter
+    // runs before the widget, and the command finds the input that gave it.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A modifier alone is skipped, so holding Ctrl before S does not overwrite the note; the
-        // combination then reads e.g. "Taste Ctrl+S".
+        // A modifier alone is skipped, so neither holding Ctrl before S nor letting it go after S
+        // overwrites the note; the combination then reads e.g. "Taste Ctrl+S".
         if (!isModifier(key->key()) && key->key() != Qt::Key_unknown)
             m_input = QStringLiteral("Taste ") +
                       QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
@@ -103,12 +108,13 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
         m_input = QStringLiteral("Maus");
         break;
     default:
         break;
     }
-    // Only notes the press: the base filter decides, so the event still reaches its widget.
+    // Only notes the input: the base filter decides, so the event still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
 
